Some settings dialog tests make a desktop.ini file read-only or take away all access to a folder, and give it back only in their last lines. If a failed ASSERT or an exception ends such a test early, that step is skipped. The temporary folder is then left with something that may not be removable, so one failure can leave debris behind. Wanted: write permission or access comes back however the test ends, before the temporary folder is removed, and a failure to give it back is reported. What the tests check about the dialog stays as it is.

Three tests in this file change permissions on disk to provoke a failure. One sets a folder called "locked" to perms::none, and two make a desktop.ini read-only through SetReadOnly. Each of them undoes this with an ordinary statement at the end of its work, either a second call to std::filesystem::permissions with owner_all or a SetReadOnly call with false. That statement runs only when control actually reaches it.

The cause of the problem is how GoogleTest handles fatal assertions. A failed ASSERT_TRUE returns from the test body at once, and an exception also leaves it, so everything further down is skipped. In the locked-folder test, ASSERT_TRUE(redirection.redirect(folder)) comes straight after the permissions have been taken away. Its failure is therefore enough to skip the line that gives access back.

As an example, suppose redirect returns false on a POSIX system. Under the present lines the folder has perms::none, the assertion returns, and the folder still has perms::none when the fixture is torn down. The existing comment says that access is given back so that the temporary folder can be cleaned up, so this path defeats exactly that purpose. With the new lines the same false result still fails the test at the same assertion, but the folder has owner_all again before the test body has been left.

The read-only cases have the same weakness. In the loop, suppose the SettingsDialog constructor throws while locked is read-only. At present the closing SetReadOnly(locked.c_str(), false) is never reached, and the file keeps its read-only state while the temporary folder is removed. Windows refuses to delete such a file, as the comment in the other read-only test says. With an object that owns the state, the exception unwinds through its destructor, and the file is writable again.

I use two small local classes, ReadOnlyFile and LockedFolder, whose destructors restore the state. Moving the cleanup into a TearDown of the fixture looks simpler, but it comes too late for the loop. The folder there is probably a TempDir local to one iteration, so it is gone before TearDown runs. Replacing each ASSERT with an EXPECT is no answer either, because the test would carry on without its precondition, and an exception would still skip the cleanup.

Destruction order is what makes this work. C++ destroys locals in reverse order of declaration, and in the loop locked is built from folder, so folder is declared before the ReadOnlyFile object. The file therefore becomes writable before folder is destroyed. In the other two tests the files lie below the fixture's own folder, which is a member and outlives the test body. I state the ordering rule in the comment of ReadOnlyFile, since a later test could get it wrong.

Setting up the read-only state can itself fail, and a constructor cannot hold an ASSERT. ReadOnlyFile therefore keeps the result of SetReadOnly, and each test asserts holds() straight after construction, which fails in the same situation as the present assertion. When holds() is false the destructor does nothing, because there is nothing to undo. LockedFolder keeps the throwing form of std::filesystem::permissions in its constructor. If that call throws, the object never exists and its destructor does not run.

The destructors need more care, since throwing from one would terminate the whole test program. LockedFolder therefore passes a std::error_code when it restores access and reports a problem through EXPECT_FALSE, which is not fatal and does not throw by default. That requires the <system_error> header. ReadOnlyFile wraps its restoring call in EXPECT_TRUE. Today both SetReadOnly calls with false discard their result, so a file that stays read-only goes unnoticed there; from now on it is a test failure that names the path.

LockedFolder is used on POSIX only, because the Windows branch of that test writes a plain file instead of taking permissions away. I keep the class inside the same kind of _WIN32 condition. The #if in the test body is a preprocessor block and opens no scope, so an object declared there lives until the test body ends. It thus still covers the dialog's construction and the working directory comparison. The separate conditional block at the end of the test is then no longer needed.

No new test case is needed, because the dialog's behaviour is not in question. What has to remain pinned down is that the folder and the files are still locked while the dialog runs, and they are, since each object is declared before its dialog and destroyed after it. On a normal run the restoration merely moves from the last statement to the end of the enclosing scope. The only added checks are the two in the destructors, and they hold whenever the state can be put back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -105,6 +106,51 @@
   EXPECT_EQ(std::string(request.userName), std::string(63, 'n'));
 }
 
+// Keeps a file read-only while it lives. Windows does not delete a read-only file, so the
+// destructor makes it writable again, also when a failed ASSERT or an exception ends the test
+// early. Declare it after the TempDir that holds the file, so that it is destroyed first.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const std::string &path)
+      : path_(path), holds_(SetReadOnly(path.c_str(), true)) {}
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+  ~ReadOnlyFile() {
+    if (holds_) {
+      EXPECT_TRUE(SetReadOnly(path_.c_str(), false)) << path_;
+    }
+  }
+
+  // Whether the file could be made read-only; a test asserts this before it relies on it.
+  bool holds() const { return holds_; }
+
+private:
+  std::string path_;
+  bool holds_;
+};
+
+#if !defined(_WIN32)
+// Takes all access to a folder away while it lives. The destructor gives access back, however the
+// test ends, so that the temporary folder can be cleaned up.
+class LockedFolder {
+public:
+  explicit LockedFolder(const std::string &path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+  ~LockedFolder() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+private:
+  std::string path_;
+};
+#endif
+
 // A Favorites folder of the test's own that the shell's lookup answers while it lives.
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -210,7 +256,7 @@
   if (geteuid() == 0)
     GTEST_SKIP() << "root enters every folder";
   ASSERT_TRUE(MakeDirectory(folder.c_str()));
-  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  LockedFolder locked(folder);
 #endif
   ASSERT_TRUE(redirection.redirect(folder));
   char before[1024];
@@ -222,10 +268,6 @@
   // The failing path must put the working directory back as well, not only the path that lists the
   // folders.
   EXPECT_STREQ(before, after);
-#if !defined(_WIN32)
-  // Gives access back so that the temporary folder can be cleaned up.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-#endif
 }
 
 TEST_F(SettingsDialogTest, ShowsUpToTenFoldersAndScrollsOverTheRest) {
@@ -342,7 +384,8 @@
   // work.
   Write({{.name = "Gone"}, {.name = "Locked", .synchronize = 0}, {.name = "Stays"}});
   WriteWholeFile(SettingsFile("Locked"), "[Web Tray]\r\nSynchronize=0\r\n");
-  ASSERT_TRUE(SetReadOnly(SettingsFile("Locked").c_str(), true));
+  ReadOnlyFile locked(SettingsFile("Locked"));
+  ASSERT_TRUE(locked.holds());
   SettingsDialog dialog;
   std::filesystem::remove_all(favorites / "Gone");
   std::vector<std::string> unsaved = dialog.confirm(Ticks(dialog));
@@ -355,9 +398,6 @@
   EXPECT_EQ(SynchronizeValue("Stays"), "1");
   EXPECT_EQ(DescribeUnsavedFolders(unsaved),
             "The choice for these favorites folders could not be saved:\nGone\nLocked");
-  // Windows does not delete a read-only file, so this is undone before the temporary folder is
-  // removed.
-  SetReadOnly(SettingsFile("Locked").c_str(), false);
 }
 
 TEST_F(SettingsDialogTest, EachFolderThatCannotBeWrittenIsNamedAndEveryOtherIsWritten) {
@@ -372,7 +412,8 @@
       folders.push_back({.name = name, .synchronize = 1});
     WriteFavorites(folder.path(), FolderLiteral{.folders = folders});
     std::string locked = folder / names[failing] + kPathSeparator + "desktop.ini";
-    ASSERT_TRUE(SetReadOnly(locked.c_str(), true));
+    ReadOnlyFile readOnly(locked);
+    ASSERT_TRUE(readOnly.holds());
 
     SettingsDialog dialog;
     // An empty SlotStates unticks all four folders: the three writable files go from 1 to 0, while
@@ -388,7 +429,6 @@
       // Hiding goes with writing: a file that could not be written must not be hidden.
       EXPECT_EQ(hidden, i != failing) << names[i] << " with " << names[failing] << " failing";
     }
-    SetReadOnly(locked.c_str(), false);
   }
 }
 
